A watch lets up to 1024 undelivered messages pile up for a caller that is slow to call `Next`, but it ignores how large they are. With big values, one slow watcher can hold a gigabyte or more of process memory.

Please also limit the undelivered messages of each watch to about 64 MiB, and keep the 1024 limit. A single message larger than that must still be delivered, and no message may be lost or reordered. While the watch waits for room, it should not keep a second copy of the waiting message's keys and values.

The queue between the watch thread and `Next` is bounded only by `kMaxQueued`, which is 1024 messages. `Push` waits on `space_` until `queue_.size() < kMaxQueued` or `stopping_` holds, and then appends. Nothing in that condition looks at what a message contains. A `WatchMessage` carries a vector of `WatchEvent`, each with its own key and value, so one slot in the queue can stand for a few dozen bytes or for many megabytes.

That makes the existing bound a poor guard for memory. Suppose each message holds one event with a 20-byte key and a 1 MiB value, and the caller is busy elsewhere. Today `Push` accepts 1024 of these messages before it blocks, which is 1 GiB of values for one watch. Messages with several such events multiply that figure again. The count limit does its job for small records, and it should stay for them.

The remedy that fits the present design is a second bound, in bytes, with the same reaction as the first. `Push` already blocks the watch thread at the limit, and the comment on `kMaxQueued` says that the thread then stops reading the stream. Reaching the byte limit can mean exactly the same thing. Dropping old messages or ending the watch would be simpler to bound, but either would break the promise in the file's opening comment that a watcher misses nothing.

Lowering `kMaxQueued` is the other obvious option, and I reject it. A limit low enough to be safe for 1 MiB values would make the thread stop and start constantly for tiny events, where 1024 messages cost well under a megabyte. The two quantities are independent, so each needs its own limit.

I choose 64 MiB for `kMaxQueuedBytes`. It is generous enough that an ordinary burst never reaches it, and small enough that a process with several stalled watches stays in reasonable shape. It is a fixed constant next to `kMaxQueued` rather than a setting, because `WatchParams` and `ConnectionSettings` are declared elsewhere and nothing about this limit needs tuning by callers yet.

The size of a message is an estimate: `sizeof(WatchMessage)` plus the error text, and for each event `sizeof(WatchEvent)` plus the lengths of its key and value. It ignores allocator overhead and counts very short strings slightly too high, since those live inside the string object. Neither matters at this scale. Counting the structs does matter, because a batch of many deletions may carry almost no values and still take real space.

The byte total has to move together with the queue, and it is easy to forget one of the places where messages leave. I therefore put the deque and the total into one small class, `Backlog`, which stores the cost next to each message. `Pop` subtracts the stored cost instead of measuring again, so the total cannot drift. `clear` resets both, which matters because the queue is empty after `Cancel` and the total must agree with that. The class has no lock of its own. `EtcdWatch` already guards the queue with `mu_`, and a second mutex would add nothing.

The important edge case is a message larger than the whole limit. With a plain comparison such as `bytes_ + cost <= kMaxQueuedBytes`, a 70 MiB message would never fit, and the watch thread would wait forever on an empty queue while `Next` waits for a message. So `HasRoom` returns true whenever the backlog is empty, whatever the cost. The 70 MiB message goes in alone, and the next one waits until it has been taken. The price is that the total can exceed the limit, but only by what that one message brings.

Because the total can exceed the limit, the arithmetic needs care. `kMaxQueuedBytes - bytes_` is unsigned and would wrap to a huge number once `bytes_` is 70 MiB, which would let everything in. `HasRoom` therefore checks `bytes_ < kMaxQueuedBytes` first, and only then compares the cost with the remainder.

With the new condition, the 1 MiB example behaves differently. Each message costs 1 MiB plus the key and a few hundred bytes of structs at most, so 63 of them fit under 64 MiB and the 64th waits. Once `Next` takes one, the 64th goes in. If the same events carry 200-byte values instead, all 1024 messages together cost less than 1 MiB, so the byte limit plays no part and `Push` blocks at 1024 messages exactly as it does now.

Waking the thread needs no new signal. `Next` already calls `space_.notify_one()` after each message that it removes, and the wait in `Push` evaluates its predicate again on every wake-up. A large waiting message may need several removals before it fits, and then the thread simply goes back to sleep in between. The `stopping_` half of the predicate stays, so a watch that is being stopped still leaves `Push` with false. I compute the cost before taking `mu_`, because walking a long batch under the lock would hold up `Next` for no benefit.

One more copy deserves attention, because it lies outside any queue limit. The event loop copies each key and value out of `resp` into a `WatchEvent`, while `resp` keeps its own strings. If `Push` then blocks, the waiting message probably exists twice for as long as the caller stays slow, since `resp` is likely to be reused only by the next read. Moving the strings out of the response through the mutable accessors removes the duplicate. It also saves a copy of every value on the normal path. I reserve the event vector up front as well, so that its real size matches the per-event estimate instead of including spare capacity from growth.

Callers should see the same messages, in the same order and with the same contents. `EtcdClient::Watch` hands a `WatchParams` and the stop token to `StartWatch`, and that signature does not change. What differs is that the watch of a slow reader stops taking data from the stream earlier when the values are large. The rest then stays with gRPC and the store, as it already does at the 1024-message limit. I expect the transport's flow control to hold that data back, although this should still be checked against a real store.

Since `Backlog` lives in the unnamed namespace, tests have to go through a watch. The most useful one writes a hundred or so 1 MiB values while nobody calls `Next`, then drains the watch and checks that every event arrives once, in revision order. It crosses the byte limit far below 1024 messages, so it exercises the blocking and the wake-up. A second test should cancel a watch that is blocked this way and check that its destructor returns. A third, if the transport's message size allows it, should deliver one message above 64 MiB, because that is the case where a careless comparison would hang.

@@ -4,7 +4,9 @@
 // it again from the revision after the last one it delivered, so a watcher
 // misses nothing and sees nothing twice; a failure the store reports (a
 // compacted start revision, a refused watch) ends the watch with a message
-// carrying the error.
+// carrying the error. The messages waiting for Next are bounded in number
+// and in bytes; at either bound the thread stops reading the stream until
+// Next has made room, so a slow watcher costs a limited amount of memory.
 #include "kv/watch.h"
 
 #include <algorithm>
@@ -21,9 +23,11 @@
 namespace pb = etcdserverpb;
 using Clock = std::chrono::steady_clock;
 
-// Bound on undelivered messages. At the limit Push blocks the watch thread, which stops reading
-// the stream until Next makes room.
+// Bounds on the undelivered messages of one watch. At either limit Push blocks the watch thread,
+// which stops reading the stream until Next makes room. The count serves small events; the bytes
+// serve large values, of which far fewer than kMaxQueued messages already fill the memory.
 constexpr size_t kMaxQueued = 1024;
+constexpr size_t kMaxQueuedBytes = size_t{64} << 20;  // 64 MiB
 constexpr auto kMinBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::seconds(2);
 
@@ -43,6 +47,60 @@
   }
 }
 
+// What a message counts for against kMaxQueuedBytes: its texts and the structs that hold them. An
+// estimate, which leaves out what the allocator adds.
+size_t QueuedCost(const WatchMessage& m) {
+  size_t cost = sizeof(WatchMessage) + m.error.size();
+  for (const auto& e : m.events) {
+    cost += sizeof(WatchEvent) + e.key.size() + e.value.size();
+  }
+  return cost;
+}
+
+// The undelivered messages of one watch, oldest first, and the sum of their costs. It has no lock
+// of its own: EtcdWatch uses it under mu_.
+class Backlog {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Whether a message of this cost may be added now. An empty backlog takes any message: one that
+  // alone exceeds kMaxQueuedBytes would otherwise wait forever.
+  bool HasRoom(size_t cost) const {
+    if (entries_.empty()) return true;
+    if (entries_.size() >= kMaxQueued) return false;
+    // After such an oversized message bytes_ is above the limit, so it is compared before the
+    // subtraction, which would wrap around.
+    return bytes_ < kMaxQueuedBytes && cost <= kMaxQueuedBytes - bytes_;
+  }
+
+  void Add(WatchMessage m, size_t cost) {
+    entries_.push_back(Entry{std::move(m), cost});
+    bytes_ += cost;
+  }
+
+  // Removes the oldest message and returns it; the backlog must not be empty.
+  WatchMessage Pop() {
+    Entry first = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= first.cost;
+    return std::move(first.message);
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    WatchMessage message;
+    size_t cost = 0;  // as counted in bytes_ when the message was added
+  };
+
+  std::deque<Entry> entries_;
+  size_t bytes_ = 0;
+};
+
 // Two threads meet here under mu_: the watch thread in Run fills queue_, and the caller drains it
 // through Next. stopping_ means the caller wants out, closed_ means Run has queued its last
 // message.
@@ -86,8 +144,7 @@
     // Looked at after the wait and before any flag, so messages queued ahead of the close are
     // still delivered. After Cancel the queue is empty and the answer is kClosed.
     if (queue_.empty()) return Recv::kClosed;
-    *out = std::move(queue_.front());
-    queue_.pop_front();
+    *out = queue_.Pop();
     space_.notify_one();
     return Recv::kMessage;
   }
@@ -107,12 +164,16 @@
   void End() override { Cancel(); }
 
  private:
-  // Queues a message; false when the watch is being stopped.
+  // Queues a message, waiting while the queue has no room for it; false when the watch is being
+  // stopped.
   bool Push(WatchMessage m) {
+    // Counted before the lock, so that a long batch does not hold up Next.
+    const size_t cost = QueuedCost(m);
     std::unique_lock lk(mu_);
-    space_.wait(lk, [this] { return queue_.size() < kMaxQueued || stopping_; });
+    // Next wakes this after each message it takes; a large message may need several to go.
+    space_.wait(lk, [this, cost] { return queue_.HasRoom(cost) || stopping_; });
     if (stopping_) return false;
-    queue_.push_back(std::move(m));
+    queue_.Add(std::move(m), cost);
     cv_.notify_all();
     return true;
   }
@@ -188,11 +249,14 @@
           }
           WatchMessage m;
           m.revision = resp.header().revision();
-          for (const auto& ev : resp.events()) {
+          m.events.reserve(static_cast<size_t>(resp.events_size()));
+          // Keys and values are moved out of resp, not copied: Push may block for long, and resp
+          // would hold a second copy of them all the while.
+          for (auto& ev : *resp.mutable_events()) {
             WatchEvent e;
             e.type = ev.type() == mvccpb::Event::DELETE ? EventType::Delete : EventType::Put;
-            e.key = ev.kv().key();
-            e.value = ev.kv().value();
+            e.key = std::move(*ev.mutable_kv()->mutable_key());
+            e.value = std::move(*ev.mutable_kv()->mutable_value());
             e.create_revision = ev.kv().create_revision();
             e.mod_revision = ev.kv().mod_revision();
             e.version = ev.kv().version();
@@ -252,8 +316,8 @@
   WatchParams p_;
   std::mutex mu_;
   std::condition_variable cv_;     // messages, creation, closing
-  std::condition_variable space_;  // room in the queue
-  std::deque<WatchMessage> queue_;
+  std::condition_variable space_;  // room in the queue, by count and by bytes
+  Backlog queue_;
   grpc::ClientContext* live_ = nullptr;
   bool created_ = false;
   bool stopping_ = false;
